The front display encoder builds its wire words in two passes: first the data bytes, then LE ORed into bytes already in the buffer. This only works in the right order, which comments have to warn about, and register commands longer than 16 clocks are cut in one function and completed in another. I want every word written once, complete with its data and its LE bits, in single-word commands, register writes and frames alike. The bytes produced must stay exactly as they are, including black pixels, null frames and LE pulses that span several words.

The wire format puts data on the even bit of each clock's bit pair and LE on the odd one, so the two never collide within a word. Even so, the present code treats them as separate layers. `led_driver_encode_cmd_16` assigns four bytes from `interleave_lut` and then calls `led_driver_set_le`, which reads the buffer back and ORs in one LE bit per loop step. The result is correct only if the data is written first, because the data step assigns whole bytes.

That ordering rule leaks into every place that needs LE. `front_display_encode_frame` writes nine pixel words with `LedDriverCmdNone` and afterwards reaches back from `out` to set the latch bit, under a comment explaining that the other order would erase it. `led_driver_encode_reg` writes all nine value words without LE and then walks backwards from the end of the block in a second loop. Both are right today, but the correctness rests on sequence, and the next person who rearranges the pixel loop can lose the latch without any compiler complaint.

The length of the pulse is handled in two places as well. `led_driver_encode_cmd_16` cuts the clocks at 16, since a longer pulse would write in front of `buf`, and its comment sends the reader to `led_driver_encode_reg` for the rest. Yet that function never passes its long command through there. It encodes the values with `LedDriverCmdNone` and does its own splitting in the second loop.

What I want is one primitive that writes a whole word from its data and the number of LE clocks at its end. `led_driver_put_word` computes LE as a 32-bit mask, with the first byte on the wire in the top bits, and combines each mask byte with the matching `interleave_lut` entry as it stores it. Each of the four bytes is assigned once, and nothing is read back from the buffer. It returns the address of the next word, which suits the register block, where words follow each other directly.

The mask starts as `WORD_LE_ALL`, 0xAAAAAAAA, the odd bit of all 16 pairs. For fewer than 16 clocks I keep only the lowest `2 * le_clocks` bits. The comparison with `WORD_CLOCKS` matters for more than saturation: at 16 clocks the shift count would be 32, which is undefined for a 32-bit value. Zero clocks give a mask of zero, so `LedDriverCmdNone` needs no branch of its own.

Take 0x1234 with a one-clock command. Today the four look-ups store 01 04 05 10, and then `led_driver_set_le` ORs 0x02 into the last byte, giving 01 04 05 12. With the mask, one clock gives 0x00000002, and the four stores directly produce 01 04 05 12. Five clocks give 0x000002AA, that is 0xAA in the last byte and 0x02 in the one before it, which is just what the old loop sets bit by bit.

For register writes I replace the backward walk with a count of the clocks that still follow the current word. It starts at 144 for the nine value words, derived from `FRONT_DISPLAY_REG_WRITE_BYTES`, and drops by 16 before each word is written. A word needs LE only when the command is longer than the clocks after it, and the difference is the number to pass on. With a 20-clock command and all values zero, the last word has 0 clocks after it and receives 20, which saturates to AA AA AA AA. The word before has 16 after it and receives 4, giving 00 00 00 AA. The old loop produces the same bytes by spending 16 clocks and then the remaining 4.

One detail of the old loop has to survive: it stops after three words, however large the command value is. The enumerators end at 15, but the type is eight bits wide and callers can cast a number into it, as the encoder test does. Without a limit, the new arithmetic would let a value of 60 spill into a fourth word. I therefore clamp the clocks to 48 through `REG_LE_MAX_CLOCKS`. At exactly 48, the fourth word from the end has 48 clocks after it, and the strict comparison leaves it without LE.

In `front_display_encode_frame` the latch belongs to the ninth word of each transfer, which is the third word of the pixel with `k == 2`. I choose the LE clocks for that word before looking at the pixel's colour, so both branches use them. The black path must not lose the latch: it now clears only the first two words with `memset` and writes the third through the primitive. For a black last pixel the transfer therefore still ends in 00 00 00 02, as it does today after the trailing OR. A null frame takes the same branch, so the blank frames that the driver encodes keep their latches too.

I considered keeping `led_driver_set_le` and only tidying its loop into a mask. That would save a few steps but leave the write-then-modify order in place, and the order is the actual awkwardness. Passing a real command into `led_driver_encode_cmd_16` from the register loop would also work, but it needs a cast from a clock count to `LedDriverCommand`, which makes a count look like a command. A helper that takes plain clocks is more honest, and the public function becomes a thin call to it.

The public signatures stay as they are, and callers should notice no difference in the bytes. Storing through byte positions instead of copying a 32-bit integer keeps the output independent of the processor's byte order, which matters because there is a host target as well as the device.

Tests should pin the bytes rather than the structure. The useful cases are a single word at 0, 1, 5, 15 and 16 clocks, and register blocks at 16, 20, 48 and one value above 48, with nonzero data so that a lost data bit shows. For frames, the last pixel of a transfer should be tried both black and coloured, and every 36-byte transfer checked for exactly one LE bit, in its final byte. Comparing the buffer after it was filled with 0xFF beforehand would also show that each byte is really assigned.

@@ -1,4 +1,5 @@
-// The LED drivers' wire format: table look-ups only, black pixels on a fast path.
+// The LED drivers' wire format: table look-ups only, black pixels on a fast path. Every word is
+// written once, data and LE together.
 #include "front_display_driver.h"
 
 #include <math.h>
@@ -11,47 +12,47 @@
 // A word is 16 clocks in 4 bytes, each clock a bit pair: data on the even bit, LE on the odd one.
 #define WORD_BYTES 4U
 #define WORDS_PER_TRANSFER 9U
-#define LE_BITS_PER_BYTE 4U
+#define WORD_CLOCKS 16U
+// LE high in all 16 clocks, the word's first byte in the top bits.
+#define WORD_LE_ALL 0xAAAAAAAAU
+// The LE pulse of a register write reaches at most three words back.
+#define REG_LE_MAX_CLOCKS (3U * WORD_CLOCKS)
 
-// LE high in the last `clocks` clocks of the word ending at `word_end` (exclusive).
-static void led_driver_set_le(uint8_t* word_end, uint32_t clocks) {
-    // The bits are ORed in, so the word's data must already be written. Five clocks set 0xAA in
-    // the last byte and 0x02 in the one before.
-    for (uint32_t k = 0; k < clocks; k++) {
-        word_end[-1 - (int32_t)(k / LE_BITS_PER_BYTE)] |= (uint8_t)(0x02U << (2U * (k % 4U)));
+// Assigns all four bytes of a word: the data's nibbles, highest first, with LE high in the last
+// `le_clocks` clocks (16 and more fill the word). Returns the start of the next word.
+static uint8_t* led_driver_put_word(uint8_t* out, uint16_t data, uint32_t le_clocks) {
+    uint32_t le = WORD_LE_ALL;
+    // Five clocks leave 0x000002AA: 0xAA in the last byte and 0x02 in the one before.
+    if (le_clocks < WORD_CLOCKS) {
+        le &= (1U << (2U * le_clocks)) - 1U;
     }
+    out[0] = (uint8_t)(interleave_lut[(data >> 12) & 0xFU] | (le >> 24));
+    out[1] = (uint8_t)(interleave_lut[(data >> 8) & 0xFU] | ((le >> 16) & 0xFFU));
+    out[2] = (uint8_t)(interleave_lut[(data >> 4) & 0xFU] | ((le >> 8) & 0xFFU));
+    out[3] = (uint8_t)(interleave_lut[data & 0xFU] | (le & 0xFFU));
+    return out + WORD_BYTES;
 }
 
-// Overwrites all four bytes, highest nibble first, then lays LE on top: 0x1234 with a one-clock
-// command becomes 01 04 05 12.
+// One word on its own: 0x1234 with a one-clock command becomes 01 04 05 12.
 void led_driver_encode_cmd_16(uint8_t* buf, LedDriverCommand cmd, uint16_t data) {
-    buf[0] = interleave_lut[(data >> 12) & 0xFU];
-    buf[1] = interleave_lut[(data >> 8) & 0xFU];
-    buf[2] = interleave_lut[(data >> 4) & 0xFU];
-    buf[3] = interleave_lut[data & 0xFU];
-    // More than 16 clocks would reach in front of buf, so longer commands are cut here and
-    // completed by led_driver_encode_reg.
-    led_driver_set_le(buf + WORD_BYTES, (uint32_t)cmd < 16U ? (uint32_t)cmd : 16U);
+    led_driver_put_word(buf, data, cmd);
 }
 
 void led_driver_encode_reg(uint8_t* buf, LedDriverCommand cmd, const uint16_t values[3]) {
-    led_driver_encode_cmd_16(buf, LedDriverCmdPreactive, 0);
-    uint8_t* word = buf + WORD_BYTES;
+    uint8_t* word = led_driver_put_word(buf, 0, LedDriverCmdPreactive);
+    uint32_t clocks = cmd;
+    if (clocks > REG_LE_MAX_CLOCKS) {
+        clocks = REG_LE_MAX_CLOCKS;
+    }
+    // Clocks between the end of the current word and the end of the block, where the pulse ends.
+    uint32_t after = (FRONT_DISPLAY_REG_WRITE_BYTES / WORD_BYTES - 1U) * WORD_CLOCKS;
     for (uint32_t group = 0; group < 3; group++) {
         for (int32_t v = 2; v >= 0; v--) {
-            led_driver_encode_cmd_16(word, LedDriverCmdNone, values[v]);
-            word += WORD_BYTES;
+            after -= WORD_CLOCKS;
+            // A 20-clock command fills the last word with 16 clocks and puts the other 4 at the
+            // end of the word before.
+            word = led_driver_put_word(word, values[v], clocks > after ? clocks - after : 0U);
         }
-    }
-    // The pulse covers the end of the whole block, up to three words back.
-    uint8_t* end = buf + FRONT_DISPLAY_REG_WRITE_BYTES;
-    uint32_t clocks = cmd;
-    // A 20-clock command fills the last word with 16 clocks and puts the other 4 at the end of the
-    // word before.
-    for (uint32_t w = 0; w < 3 && clocks > 0; w++) {
-        uint32_t here = clocks < 16U ? clocks : 16U;
-        led_driver_set_le(end - w * WORD_BYTES, here);
-        clocks -= here;
     }
 }
 
@@ -93,19 +94,19 @@
     for (uint32_t t = 0; t < FRONT_DISPLAY_TRANSFERS; t++) {
         for (uint32_t k = 0; k < 3; k++) {
             const uint8_t* px = frame ? frame + driver->index_lut[3U * t + k] * 3U : NULL;
+            // The last word of the transfer carries the latch, whether its pixel is black or not.
+            uint32_t le_clocks = k == 2U ? LedDriverCmdDataLatch : LedDriverCmdNone;
             // The shortcut matches the full path because gamma_lut[0] is 0 at every brightness. A
             // null frame encodes as all black.
             if (!px || (px[0] | px[1] | px[2]) == 0) {
-                memset(out, 0, 3U * WORD_BYTES);
+                memset(out, 0, 2U * WORD_BYTES);
+                led_driver_put_word(out + 8, 0, le_clocks);
             } else {
-                led_driver_encode_cmd_16(out, LedDriverCmdNone, driver->gamma_lut[px[0]]);
-                led_driver_encode_cmd_16(out + 4, LedDriverCmdNone, driver->gamma_lut[px[1]]);
-                led_driver_encode_cmd_16(out + 8, LedDriverCmdNone, driver->gamma_lut[px[2]]);
+                led_driver_put_word(out, driver->gamma_lut[px[0]], LedDriverCmdNone);
+                led_driver_put_word(out + 4, driver->gamma_lut[px[1]], LedDriverCmdNone);
+                led_driver_put_word(out + 8, driver->gamma_lut[px[2]], le_clocks);
             }
             out += 3U * WORD_BYTES;
         }
-        // Must follow the pixel words, whose encoding assigns whole bytes and would erase the
-        // latch bit.
-        led_driver_set_le(out, LedDriverCmdDataLatch);
     }
 }
